A plot that fails partway should not leave debris behind or pass for a success. Today, if an exception ends the drawing, PLplot stays open, the half-written file remains, and its name is still recorded as the plot in progress. If PLplot finishes but the PNG, SVG or PDF is cut off, as on a full disk, the plot is still reported as written.

In both situations, `zavo_plot_write` should return `kPlotFailed` with a message, remove the file and leave PLplot closed. A missing or empty output file should count as a failure too, whatever the device.

`draw` manages three things by hand: the name in `g_plot_in_progress`, PLplot's session between `plinit` and `plend`, and the file that PLplot writes. All three are settled only by the last statements of the function, `plend()` and `g_plot_in_progress.clear()`. This works when every call before them returns normally, and `on_plplot_exit` covers a fatal error inside PLplot. Two other outcomes are not covered: a C++ exception, and a file that PLplot closes without having written all of it.

The exception is a realistic case, because `plotting::Figure` holds vectors and strings, so its constructor or `figure.draw()` can at least throw `std::bad_alloc`. `without_exceptions` then turns the exception into `kPlotFailed`, so the caller does learn of the failure. However, `plend` is skipped, so the session stays open with its output file, and the global keeps the name. If the same process draws again, it configures a device and a file name on a PLplot that is already initialised, which is probably not what `plsdev` and `plsfnam` are meant for.

Take a request whose `file` is `run.tmp.png`, and suppose `figure.draw()` throws. Under the present lines, control leaves `draw` with `g_plot_in_progress` equal to `run.tmp.png`, the session open and the partial file in place. Under the new lines, the stack unwinds through a session object, which calls `plend`, removes `run.tmp.png` and empties the name. The exception itself travels on unchanged, so the status and the message are those the caller gets today.

The second outcome is quieter. After `plend()`, the present code assumes that the file is finished, as its comment says, and looks at nothing. `plend` returns no value, so a short write cannot be learnt from it. If the disk fills while `run.tmp.png` is being written, `draw` still returns normally and the caller is told that the plot is written. The file itself is the one thing left to ask, so I read its end once PLplot has closed it.

The three devices that `PlotRequest` names all produce formats with a fixed ending. A PNG closes with the `IEND` chunk and its constant checksum, an SVG with `</svg>`, and a PDF with `%%EOF`. The longest of these marks is 8 bytes, so reading the last 16 bytes leaves room for a trailing newline. A PNG cut off in its image data has no `IEND` there, so `is_whole` returns false and `finish` throws a `std::runtime_error`, where today the same file passes as done. An intact PNG has the mark in its last 8 bytes and succeeds as before. For a device without a known mark, the search string is empty and always found, so such a file only has to exist and have content. I prefer that to refusing a device the module has no rule for.

Checking only that the size is not zero would be simpler, but a full disk usually leaves a file with some content, so that check would miss the most likely case. Decoding the whole image would catch more, but it would need a reader for each format. The end mark is a reasonable middle: it detects truncation, though it does not prove that every byte before it is right.

For the cleanup, I considered a `try` block around the drawing with a `catch` that tidies up and rethrows. It would work, but the failed check after `plend` needs the same removal, and the two paths could drift apart. A small class with a destructor handles both: `finish` ends the session, checks the file and only then clears the name, while the destructor ends whatever is still open and removes whatever is still named. After a successful `finish` the name is empty, so the destructor does nothing to the finished file.

The order inside these functions matters. The session has to end before the file is removed, because PLplot may still write to it while closing. The name also has to survive until `plend` returns, since a fatal error during `plend` goes to `on_plplot_exit`, which needs it. The constructor therefore sets the name before installing the exit handler, just as `draw` does now, and the handler shares the removal code with the destructor. That shared function also empties the name, which is harmless in a process that is about to end.

One edge case is an exception before `plinit`, for instance from `plotting::set_colours`. No session is open then, so the class remembers whether `open` was called and skips `plend` if it was not. The removal may then find no file, and `std::remove` merely fails, which is ignored. Another is an exception after `plinit` but before the figure starts a page. `plend` should cope with a session without a page, but that still has to be checked against the cairo drivers.

A test should write a small plot with each of the three devices and expect `kPlotDone` with the file in place, which pins the end marks against what the drivers really produce. A second test should give a path in a directory with too little space, and expect `kPlotFailed`, a message and no file. It is also worth drawing a good plot in the same process straight after that failure, because only this shows that PLplot was left closed and the name cleared.

@@ -2,13 +2,19 @@
  * Draws a plot through PLplot behind two C entry points, one asking whether a device exists and
  * one writing the file. Both compare the request's version before using its other fields, then do
  * their work inside without_exceptions. While a plot is being drawn its file name sits in a
- * global, because PLplot's exit handler receives nothing but a message.
+ * global, because PLplot's exit handler receives nothing but a message. A plot counts as written
+ * only once its closed file is found whole; a plot that fails before that, by an exception or by
+ * PLplot's own abort, has its file removed.
  */
 #include "plot_writer.h"
 
 #include <plplot.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,23 +42,87 @@
     return false;
 }
 
-// The temporary file PLplot writes, removed should PLplot abort the process.
+// The temporary file PLplot writes, removed unless the plot is finished.
 std::string g_plot_in_progress;
 
-// PLplot calls this on a fatal error and ends the process with the returned value. With no plot in
-// progress the name is empty and nothing is removed.
+// With no plot in progress the name is empty and nothing is removed.
+void remove_plot_in_progress() {
+    if (!g_plot_in_progress.empty()) std::remove(g_plot_in_progress.c_str());
+    g_plot_in_progress.clear();
+}
+
+// PLplot calls this on a fatal error and ends the process with the returned value.
 int on_plplot_exit(const char *message) {
-    if (!g_plot_in_progress.empty()) std::remove(g_plot_in_progress.c_str());
+    remove_plot_in_progress();
     std::fprintf(stderr, "zavo: error: the plot failed: %s\n", message);
     return 1;
 }
 
+// What a whole file of `device` ends with, but for a newline; "" for a device without a known mark.
+std::string end_mark(const std::string &device) {
+    if (device == "pngcairo") return "IEND\xAE\x42\x60\x82";  // the last chunk and its checksum
+    if (device == "svgcairo") return "</svg>";
+    if (device == "pdfcairo") return "%%EOF";
+    return "";
+}
+
+// Whether `file` exists, has content and ends as a file of `device` does.
+bool is_whole(const std::string &file, const std::string &device) {
+    constexpr std::streamoff kTail = 16;  // longer than any mark and its newline
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return false;
+    const std::streamoff length = std::min(size, kTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(tail.data(), length);
+    return in && tail.find(end_mark(device)) != std::string::npos;
+}
+
+// PLplot's session for one file. Left before finish() succeeds, it ends PLplot and removes the
+// file.
+class PlotSession {
+public:
+    // The name is set before the first PLplot call, so that a failure while the device is being
+    // opened also finds it.
+    explicit PlotSession(const PlotRequest &request) : device_(request.device) {
+        g_plot_in_progress = request.file;
+        plsexit(on_plplot_exit);
+    }
+    PlotSession(const PlotSession &) = delete;
+    PlotSession &operator=(const PlotSession &) = delete;
+    ~PlotSession() {
+        end();
+        remove_plot_in_progress();
+    }
+
+    void open() {
+        plinit();
+        open_ = true;
+    }
+
+    // PLplot does not report a write that fell short, so the closed file is looked at instead.
+    void finish() {
+        end();
+        if (!is_whole(g_plot_in_progress, device_))
+            throw std::runtime_error("the plot's file is incomplete; the disk may be full");
+        // The file is finished, so a later PLplot failure must not delete it.
+        g_plot_in_progress.clear();
+    }
+
+private:
+    void end() {
+        if (open_) plend();
+        open_ = false;
+    }
+
+    const char *device_;
+    bool open_ = false;
+};
+
 void draw(const PlotRequest &request) {
     const Plot &plot = *request.plot;
-    // Set before the first PLplot call, so that a failure while the device is being opened also
-    // finds the name.
-    g_plot_in_progress = request.file;
-    plsexit(on_plplot_exit);
+    PlotSession session(request);
 
     // Device, file name and page size have to be given before plinit, which opens the output with
     // them.
@@ -62,14 +132,11 @@
     // (1/72 inch) for SVG and PDF
     plspage(0, 0, 1100, 900, 0, 0);
     plotting::set_colours(plot.spectra.size());
-    plinit();
+    session.open();
     plschr(0, plotting::kTextScale);
     plotting::Figure figure(plot);
     figure.draw();
-    plend();
-
-    // plend has closed the finished file, so a later PLplot failure must not delete it.
-    g_plot_in_progress.clear();
+    session.finish();
 }
 
 }  // namespace
